The agent context benchmark measures one library size per run, so it cannot show the thing that matters most: whether the cost of each way follows the size of the library. Passing `--files 1000,10000` is accepted today, but only 1000 files are measured, without a word about it. Let `--files` take several sizes separated by commas, measure each one, and end with a comparison of the medians across the sizes. One size that fails must not stop the others, and error output should say which size it concerns. A single number must keep printing the same timings report.

The benchmark compares two ways of building the agent's file lines: filtering the whole file list afterwards, and a narrow read that stops at 50 kept files. A bare statement is timed beside them. The reason for a narrow read is that its cost should not follow the number of files, and a single library size can only show that it is faster at that size. Whether it stays flat while the other way climbs is a question about growth, and growth needs at least two sizes.

At present `Options::files` is one `int`, and `main` builds one library and prints one block of timings. To see growth, somebody has to run the program several times and put the medians side by side by hand. The present parsing also makes a natural attempt misleading, because `parse` passes the value through `std::atoi`, which stops at the first character that is not a digit.

Take `--files 1000,10000` with the other options at their defaults. Today `value` becomes 1000, the header reads "1000 files, 2000 text characters, 1536 embedding numbers each, 5 runs", and the part after the comma is lost without a message. With the new code, `parse_sizes` finds the comma at index 4 and converts "1000". It then continues at index 5, finds no further comma and converts "10000". The run therefore prints one block for 1000 files, another for 10000 files, and then a table with two rows.

I keep `std::atoi` for each piece instead of adding a stricter number reader. The comment above `parse` already states that a word that is no number becomes 0, and a list should not follow a different rule from the other flags. A trailing comma, as in "1000,", therefore gives the sizes 1000 and 0, and an empty value still gives a single size of 0. A library of 0 files is harmless: the order vector is empty, and the insertion loop does not run.

A negative size stays as bad as it is now. The cast to `std::size_t` makes the `order` vector ask for an impossible length, so its constructor throws. In a list this would also end the run before the later sizes. I leave that alone, because it is a plain mistake on the command line and has nothing to do with comparing sizes.

`fill_library` reads `o.files` in three places: the length of `order`, the loop that numbers it, and the loop that inserts the rows. It needs to know which size it is building, so I pass `files` as a separate parameter. The alternative is to copy `Options` for each size and replace its list with a single entry. That would leave a struct whose field means a list in one function and a single number in another, which is easy to misread later.

The comparison is only fair if the libraries differ in nothing but their size. The generator is created inside `fill_library` with the fixed seed 7, so every size starts from the same state. The embedding is drawn before the order is shuffled, so each library gets the same embedding whatever its size. The position of a size in the list has no influence on its rows either. I extend the comment above the function to say this, since the comparison now depends on it.

I turn the body of `main` into `measure_size` and keep its inner block as it is. That block has a purpose: the connection lives inside it and the temporary folder outside, so the connection is closed before the folder is removed. With one call per size, that order holds every time. The folder of one size is also gone before the next library is built, so at most one of these libraries takes up disk space at once. A single folder holding one file per size would keep them all until the end, and with large sizes that is wasteful.

`time_it` already computes the median for its printed line, so it now returns the same value, `ms[ms.size() / 2]`. The table then cannot disagree with the line printed above it about which sample counts as the median. With an even number of runs, both use the upper of the two middle samples. I do not collect the best time for the table, because each block already prints it and one figure per way is enough to judge growth.

`print_growth` writes one row per measured size, in the order the sizes were given. For each way it shows the median and how many times the first row's median that is. If a way had medians of 2 ms and 20 ms, the factors would be 1.00 and 10.00. The factor is calculated from the unrounded values, which matters for a fast way whose medians look almost equal at two decimals. I do not sort the sizes, since whoever runs the program may want a particular size as the base.

The table appears only when at least two sizes have been measured. With one size, every factor would be 1.00 and the table would repeat the lines above it. A plain `--files 500`, or no flag at all, therefore prints the same header and the same three timing lines as before. The default remains one library of 100000 files.

Failures need a little more care now that a run has several parts. If a library cannot be built, `measure_size` returns 1 without adding a row, and `main` carries on with the next size. If the two ways give different lines, the function also returns 1, but the timings are still printed and the row still enters the table, as the existing comment about a mismatch promises. `main` remembers any failure in `rc`, so a later success cannot hide an earlier one.

Both error messages now include the number of files. They go to stderr while the header with the size goes to stdout, and when the output is redirected the two streams need not keep their order. Without the number, a mismatch in a run of three sizes could not be assigned to one of them. This does change the text of the two messages even for a single size. A script that matches the old wording would have to follow, though I think it unlikely that one exists for a benchmark.

The helpers live in an anonymous namespace, so a check has to go through the program itself. Small values such as `--files 200,400 --runs 1` keep it quick. It should pin down two blocks, with 200 and 400 files in their headers, then a table of two rows whose first row has the factor 1.00 for each way, and exit code 0. A second check with `--files 200` should find one block and no table. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The agent's file lines on a large library: the whole file list filtered afterwards (before),
 // the narrow read that stops at 50 kept files (after), and the bare statement alone.
-// usage: bench_agent_context_bench [--files N] [--text-chars N] [--embedding-dims N] [--runs N]
-// Builds a library of N files in a private temporary folder (every 50th hidden, every 40th in the
-// trash), then prints the median and the best of each way over the runs.
+// usage: bench_agent_context_bench [--files N[,N...]] [--text-chars N] [--embedding-dims N]
+//                                  [--runs N]
+// For each N of --files, builds a library of N files in a private temporary folder (every 50th
+// hidden, every 40th in the trash), then prints the median and the best of each way over the runs.
+// Given several sizes, it ends with a table of the medians that shows how each way grows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,11 +29,25 @@
 using namespace quelvora;
 
 struct Options {
-  int files = 100000;
+  std::vector<int> files = {100000};  // the library sizes, measured one after the other
   int text_chars = 2000;
   int embedding_dims = 1536;
   int runs = 5;
 };
+
+// The sizes of a list such as "1000,10000", in its order; a number alone is a list of one. Each
+// piece goes through atoi like every other value, so an empty piece is a library of 0 files.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
 
 // Flags are read in pairs, so a flag left without a value is dropped: with "--files 500 --runs"
 // the loop ends at i = 3 and runs keeps its 5. An unknown flag is passed over together with its
@@ -42,7 +58,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     int value = std::atoi(argv[i + 1]);
-    if (key == "--files") o.files = value;
+    if (key == "--files") o.files = parse_sizes(argv[i + 1]);
     if (key == "--text-chars") o.text_chars = value;
     if (key == "--embedding-dims") o.embedding_dims = value;
     if (key == "--runs") o.runs = std::max(1, value);
@@ -52,7 +68,9 @@
 
 // The text, summary and embedding are built once and shared by every row; only path, name, time
 // and the hidden mark differ. The seed is fixed, so the same options give the same library again.
-bool fill_library(db::Connection& conn, const Options& o) {
+// The embedding is drawn before the order, so it is the same at every size: two sizes differ only
+// in how many rows there are and in how the times fall on them.
+bool fill_library(db::Connection& conn, const Options& o, int files) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-0.1f, 0.1f);
   std::string embedding = "[";
@@ -65,8 +83,8 @@
   // The loop overshoots by part of a phrase: at 31 characters a turn it reaches 2,015 after 65
   // turns, and this cuts it to exactly 2,000.
   text.resize(static_cast<std::size_t>(o.text_chars));
-  std::vector<int> order(static_cast<std::size_t>(o.files));
-  for (int i = 0; i < o.files; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<int> order(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) order[static_cast<std::size_t>(i)] = i;
   // The shuffled numbers 0 to N-1 become the seconds in indexed_at. Each file gets a time of its
   // own, so newest-first order has no ties, and it does not follow the order of insertion.
   std::shuffle(order.begin(), order.end(), rng);
@@ -81,7 +99,7 @@
       "?3, 'invoice', 'acme', ?4, '{\"vendor\":\"Acme\"}', ?5, "
       "datetime('2020-01-01', '+' || ?6 || ' seconds'), ?7)";
   const std::string summary = "Invoice from Acme for the quarter, total due";
-  for (int i = 0; i < o.files; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string name = "document-" + std::to_string(i) + ".pdf";
     // The two marks meet at multiples of 200: of every 200 files 5 go to the trash folder, 4 are
     // hidden, and 8 carry at least one mark.
@@ -130,7 +148,8 @@
   return {};
 }
 
-void time_it(const char* name, int runs, const std::function<ai::FileLines()>& f) {
+// Times `runs` calls of `f`, prints the line of that way and returns its median in milliseconds.
+double time_it(const char* name, int runs, const std::function<ai::FileLines()>& f) {
   std::vector<double> ms;
   std::size_t ids = 0;
   for (int i = 0; i < runs; ++i) {
@@ -146,12 +165,33 @@
   // ones.
   std::printf("%-8s median %9.2f ms  best %9.2f ms  (%zu lines)\n", name, ms[ms.size() / 2],
               ms.front(), ids);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
+  return ms[ms.size() / 2];
+}
+
+// The median of each way at one library size.
+struct SizeMedians {
+  int files = 0;
+  double before_ms = 0;
+  double after_ms = 0;
+  double bare_ms = 0;
+};
+
+// One row per size, in the order measured: each way's median, and in brackets how many times the
+// first row's median it is. A way whose cost follows the library grows along with the first column.
+void print_growth(const std::vector<SizeMedians>& rows) {
+  const SizeMedians& first = rows.front();
+  std::printf("\n%10s  %22s  %22s  %22s\n", "files", "before", "after", "bare");
+  for (const SizeMedians& row : rows) {
+    std::printf("%10d  %9.2f ms (x%6.2f)  %9.2f ms (x%6.2f)  %9.2f ms (x%6.2f)\n", row.files,
+                row.before_ms, row.before_ms / first.before_ms, row.after_ms,
+                row.after_ms / first.after_ms, row.bare_ms, row.bare_ms / first.bare_ms);
+  }
+}
+
+// Builds a library of `files` files, times the three ways on it and adds their medians to `rows`.
+// Returns 1 when the library cannot be built (then no row is added) or the two ways disagree on
+// it, else 0. The library is removed on return, so only one at a time takes up disk space.
+int measure_size(const Options& o, int files, std::vector<SizeMedians>& rows) {
   // Declared outside the block that holds the connection, so the connection is closed before this
   // object is destroyed.
   const test_support::TempDir root_dir("qv-agent-bench");
@@ -159,23 +199,41 @@
   int rc = 0;
   {
     auto conn = db::init_db((root / "lib.db").string());
-    if (!conn || !fill_library(*conn, o)) {
-      std::fprintf(stderr, "could not build the library\n");
+    if (!conn || !fill_library(*conn, o, files)) {
+      std::fprintf(stderr, "could not build the library of %d files\n", files);
       rc = 1;
     } else {
       auto folders = platform::current_system_folders();
-      std::printf("%d files, %d text characters, %d embedding numbers each, %d runs\n", o.files,
+      std::printf("%d files, %d text characters, %d embedding numbers each, %d runs\n", files,
                   o.text_chars, o.embedding_dims, o.runs);
       // Both ways must agree before their times mean anything. A mismatch makes the exit code 1,
       // but the timings are still printed. This also runs each way once before the clock starts.
       if (before(*conn, folders) != after(*conn, folders)) {
-        std::fprintf(stderr, "the two ways give different lines\n");
+        std::fprintf(stderr, "the two ways give different lines at %d files\n", files);
         rc = 1;
       }
-      time_it("before", o.runs, [&] { return before(*conn, folders); });
-      time_it("after", o.runs, [&] { return after(*conn, folders); });
-      time_it("bare", o.runs, [&] { return bare(*conn, folders); });
+      SizeMedians row;
+      row.files = files;
+      row.before_ms = time_it("before", o.runs, [&] { return before(*conn, folders); });
+      row.after_ms = time_it("after", o.runs, [&] { return after(*conn, folders); });
+      row.bare_ms = time_it("bare", o.runs, [&] { return bare(*conn, folders); });
+      rows.push_back(row);
     }
   }
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  std::vector<SizeMedians> rows;
+  int rc = 0;
+  // A size that fails does not stop the ones after it, but the exit code still tells of it.
+  for (int files : o.files) {
+    if (measure_size(o, files, rows) != 0) rc = 1;
+  }
+  // One size alone has nothing to be compared with.
+  if (rows.size() > 1) print_growth(rows);
+  return rc;
+}
